A real number given where a datetime is expected is read inconsistently. 45000.5 is taken as days since 1900-01-01, but 45000.0 fails with the date conversion error, because a whole real is only tried as the digits of a date. A whole real whose digits are not a date should count as days too, while 20240131.0 must still read as 31 January 2024.

A real that gives no datetime at all should report SQL Server's arithmetic overflow for datetime. Today the message blames a character string that was never there, so callers get the wrong error number.

The trouble starts in the SQLITE_FLOAT case of `ValueToDateTime`. If the double has no fraction and is smaller than 1e15 in magnitude, the code prints it with `%lld` and returns whatever `dt::Parse` makes of the digits. Only the remaining doubles reach `dt::FromDays`. The comment above the function promises that a real is read as days since 1900-01-01, and for most whole reals that is not what happens.

With 45000.5 the value has a fraction, so `dt::FromDays` gives 2023-03-17 12:00:00. With 45000.0 the code calls `dt::Parse("45000")`. Five digits are neither `yyyymmdd` nor a four-digit year, so the result is nullopt and the caller gets the conversion error. Half a day decides between a good value and a failure. An expression that computes a day count in floating point can therefore work for one row and fail for the next.

The digits branch has a purpose, though. A date such as 20240131 that lands in a column with REAL affinity comes back as 20240131.0, and its digits are the only sensible reading. The flaw is that the branch returns the parse result even when it is empty. I keep the digits as the first attempt and let the value fall through to `dt::FromDays` when they do not read as a date. 20240131.0 still gives 2024-01-31 00:00:00, and 45000.0 now gives 2023-03-17 00:00:00.

I considered accepting the digits only when there are exactly eight of them. That is a cleaner rule on paper, but it would silently change 2024.0, which `dt::Parse` reads today as the bare year 2024, into a day in 1905. Falling back only after a failed parse leaves every whole real that already converts with the same result. The two readings also cannot compete for an eight-digit number, because the last supported day, 9999-12-31, is day 2958463 and has seven digits.

The second half of the problem is the error. `ArgDateTime` and `ToDateTime` both answer an empty result with `kDateConversion`, whatever the type of the argument. For 3000000.5 the day count lies past the end of the datetime range, so `dt::FromDays` returns nullopt and the user reads "Conversion failed when converting date and/or time from character string." There is no character string involved. `NumToDateTime` already reports `kArithOverflow` when `dt::FromDays` fails, and the executor maps that text to 8115 rather than 241.

After the fallback, a real can fail only because `dt::FromDays` rejects it, so the type of the argument is enough to choose the message. `ArgDateTime` picks `kArithOverflow` for SQLITE_FLOAT and `kDateConversion` for the other types. I read the type before converting the value, since SQLite leaves the result of `sqlite3_value_type` undefined after a conversion such as `sqlite3_value_text`. The order matters little for a real, which is only read as a double, but it keeps the check sound for integers.

`ToDateTime` has its own copy of the convert-or-report step because it passes the date order of a style. Rather than repeat the choice of message there, I give `ArgDateTime` an `order` parameter that defaults to `dt::DateOrder::kMdy`. Existing calls compile unchanged and read in the same order as before, and `ToDateTime` hands over its own order. The error decision then sits in one place. The parsing of the real moves into a small helper, `RealToDateTime`, which keeps the switch in `ValueToDateTime` flat.

One consequence deserves attention. 20241331.0 looks like a mistyped date, but its digits do not parse and as a day count it is far out of range, so it moves from the conversion error to the overflow error. I accept that, because the argument is a real and SQL Server treats a float as a number of days. The integer 20241331 and the text '20241331' keep the conversion error, as neither takes the new path. Integers keep their rule of being read by their digits.

Some comments need to follow. The opening comment says that the datetimes read are text, which leaves numbers out, and the one on `ValueToDateTime` should describe the order in which a real is tried. The line above `NumToDateTime` is a good place to say that it always counts days, since 2024.0 means a year to `tsql_datetime` and a day count there. Very large reals already go straight to `dt::FromDays`, which probably rejects them cleanly, but that is worth a check.

A test should call `tsql_datetime` with 45000.0, 45000.5 and 0.0, the last giving 1900-01-01 00:00:00, and with 20240131.0 and 2024.0 to hold the digits reading. It should also pin the overflow text for 3000000.0 and 3000000.5, and the conversion text for a bad string. One function that goes through `ArgDateTime` with the default order, such as `tsql_dateonly`, should get the same real arguments.

@@ -3,8 +3,9 @@
 // functions_numeric.cpp and functions_text.cpp.
 //
 // Every datetime these functions return is canonical text; every datetime
-// they read may be canonical text or any form SQL Server reads. Errors carry
-// SQL Server's wording, which the executor maps to SQL Server's numbers.
+// they read may be canonical text, any form SQL Server reads, or a number
+// (ValueToDateTime says how it is read). Errors carry SQL Server's wording,
+// which the executor maps to SQL Server's numbers.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -35,33 +36,45 @@
   sqlite3_result_text(ctx, buf, static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
+// A real as a datetime: a whole number whose digits read as a date (such as
+// 20240131, which REAL affinity stored as 20240131.0) is that date; any other
+// real is days since 1900-01-01. nullopt when the days leave the range of
+// datetime.
+std::optional<dt::DateTime> RealToDateTime(double d, dt::DateOrder order) {
+  if (d == std::floor(d) && std::fabs(d) < 1e15) {
+    char digits[24];
+    int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(d));
+    auto date = dt::Parse(std::string_view(digits, static_cast<size_t>(n)), order);
+    if (date) return date;
+  }
+  return dt::FromDays(d);
+}
+
 // A value as a datetime: text by SQL Server's rules; an integer (a date
 // such as 20240131 that NUMERIC affinity stored as a number) by its digits;
-// a real as days since 1900-01-01.
+// a real by its digits when they are a date, else as days since 1900-01-01.
 std::optional<dt::DateTime> ValueToDateTime(sqlite3_value* v, dt::DateOrder order) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_TEXT:
       return dt::Parse(TextOf(v), order);
-    case SQLITE_FLOAT: {
-      double d = sqlite3_value_double(v);
-      if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        char digits[24];
-        int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(d));
-        return dt::Parse(std::string_view(digits, static_cast<size_t>(n)), order);
-      }
-      return dt::FromDays(d);
-    }
+    case SQLITE_FLOAT:
+      return RealToDateTime(sqlite3_value_double(v), order);
     default:
       return std::nullopt;
   }
 }
 
-// Reads argument `i` as a datetime, or reports the conversion error.
-bool ArgDateTime(sqlite3_context* ctx, sqlite3_value* v, dt::DateTime* out) {
-  auto d = ValueToDateTime(v, dt::DateOrder::kMdy);
+// Reads the argument `v` as a datetime, or reports why it is none: a real
+// fails only by its size, which is an overflow; anything else fails to
+// convert.
+bool ArgDateTime(sqlite3_context* ctx, sqlite3_value* v, dt::DateTime* out,
+                 dt::DateOrder order = dt::DateOrder::kMdy) {
+  // Asked before the conversion, after which SQLite leaves the type undefined.
+  const int type = sqlite3_value_type(v);
+  auto d = ValueToDateTime(v, order);
   if (!d) {
-    Error(ctx, kDateConversion);
+    Error(ctx, type == SQLITE_FLOAT ? kArithOverflow : kDateConversion);
     return false;
   }
   *out = *d;
@@ -82,12 +95,14 @@
   if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
     order = dt::OrderForStyle(sqlite3_value_int(argv[1]));
   }
-  auto d = ValueToDateTime(argv[0], order);
-  if (!d) return Error(ctx, kDateConversion);
-  ResultDateTime(ctx, *d);
-}
-
-// tsql_datetime_num(n): a number of days since 1900-01-01 as a datetime.
+  dt::DateTime v;
+  if (!ArgDateTime(ctx, argv[0], &v, order)) return;
+  ResultDateTime(ctx, v);
+}
+
+// tsql_datetime_num(n): a number of days since 1900-01-01 as a datetime. The
+// number always counts days: unlike tsql_datetime, this never reads its
+// digits as a date.
 void NumToDateTime(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   auto d = dt::FromDays(sqlite3_value_double(argv[0]));
